The checks here say little about LEFT and RIGHT mode. A timer tick that wrongly moved the opposite lamp outside hazard mode would pass them, and the run over each mode looks at the buttons and the number of board writes, not at which lamp lights. When that run fails, it does not say which mode it was in. Please cover single-lamp behaviour: each phase timer's tick outside hazard mode, the lamps that light in each mode, and END pressed from each mode, including that nothing moves afterwards. The panel itself must not change.

The expectations around the hazard steps describe two situations: a left timer's tick that darkens both lamps, and one that lights both, with outputs 1 and 0 at 100, `Picture2` at `LampOn` and the timers at false, true, false, true. That pins the presence of the right-hand step. It says nothing about its absence when hazard mode is off, and the absence is the rule that LEFT and RIGHT mode depend on.

Suppose `Timer1_Timer` lit the right lamp unconditionally. The "both light" expectations would still hold, because they want the right lamp lit. The loop over the three mode commands would hold as well, since it compares the three button flags and asks for at least 10 writes. A stray right-hand step only adds writes, so it makes that last check easier to pass.

So I want a direct test of each timer's tick with `hazard` at `kFalse`. I dispatch the tick procedure by hand instead of letting virtual time reach it. That isolates one procedure, and a failure then points at that procedure rather than at some moment in a running blink cycle.

The starting phase matters. If `Timer2_Timer` runs while the right lamp is already dark, a stray step that darkens the right lamp leaves no trace. For the two off-timers I therefore light both lamps first with `leftlighton` and `rightlighton`. For the two on-timers the freshly loaded panel will do, because both lamps are dark there and a stray lighting step shows at once.

Take `Timer2_Timer` from both lamps lit. The new expectation is that the left output and left box are no longer lit while the right ones still are, which reads false, true, false, true in the order left output, right output, left box, right box. A tick that darkened both would give four times false and fail. Nothing in the present expectations asks for that difference.

Timers need the same care as lamps. I take the four enabled flags before the tick, change only the pair that belongs to the ticking lamp, and compare the whole vector afterwards. After a lighting tick the lamp's on-timer is off and its off-timer is on, and after a darkening tick it is the reverse. Deriving the expectation from the earlier flags means that the other pair must simply stay as it was, without my having to state what `Form_Load` leaves there.

The second gap is the loop over `Command1_Click`, `Command2_Click` and `Command3_Click`. It already advances 200 steps of 10 ms and looks at the panel after each, so it is the cheapest place to ask which lamps are lit. At each step the panel should be either entirely dark or showing exactly the lamps of its mode: left alone, right alone, or both together.

In LEFT mode that allows false, false, false, false and true, false, true, false. If the right lamp came on at some step, the result would be true, true, true, true and the assertion would stop there, naming the moment in milliseconds. Under the present lines the same panel passes as long as its buttons are unchanged. For hazard mode the condition also requires both lamps to change within the same step, which should hold because the left timer's tick drives both.

Always being dark would satisfy the new condition by itself, so it needs a companion. The check that at least 10 writes happen stays directly below the loop and rules out a panel that never blinks. I leave that line alone.

To know which lamps belong to a mode, the loop needs more than a method pointer. A small table of name, command and the two lamps provides it, and the name also goes into `SCOPED_TRACE`. At present a failing step prints its time but not whether LEFT, RIGHT or HAZARD was running. I also move the button flags into a helper, since the same three-element vector is built twice in the loop and the END case needs it too.

The END expectations want both outputs at 0 while `Picture2` remains at `LampOn`. A right box that is still lit fits hazard mode or RIGHT mode, but it cannot come from LEFT mode. I add a case that goes through the mode table and leaves the existing one untouched, because its literal expectations are stricter than a comparison with an earlier state.

For that case I do not want to assume the exact moment at which a single lamp first lights. The test advances in 10 ms steps until the mode's lamps are lit, gives up after 200 steps, and then asserts that state, so a panel that never lights fails clearly. In LEFT mode the lamps read true, false, true, false before END, and false, false, true, false afterwards: the output goes dark and the box keeps its colour. I also check both output levels against 0 exactly, since the lit flag only distinguishes 100 from everything else.

END should also be final. I record the number of board writes right after `Command5_Click`, advance two more seconds, and expect the same number. Two seconds is long enough to matter, since the mode loop expects at least 10 writes in that time. The scheduler is documented to disarm its wake-up when the program ends, and the dispatcher to run no further handler, so this follows from the program as it stands. Checking the boxes, buttons and `hazard` after the wait covers END itself and anything that might run later.

I considered giving `hazard` odd non-zero values as well, because a test for True compares with -1 exactly. The mode commands probably never store such a value, so it would belong to a different rule, and I keep to `kFalse`. Nothing outside the tests has to change: the new code relies on the fake controls, the virtual clock and the simulated board, plus `AnyOf` from the matcher library already in use and `<cstddef>` for the timer index.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace meridan::testing {
 namespace {
 
+    using ::testing::AnyOf;
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
     using namespace std::chrono_literals;
@@ -19,6 +21,32 @@
         return { form.Timer1.enabled(), form.Timer2.enabled(), form.Timer3.enabled(),
             form.Timer4.enabled() };
     }
+
+    std::vector<bool> enabledButtons(const Panel &panel)
+    {
+        return { panel.Command1.enabled, panel.Command2.enabled, panel.Command3.enabled };
+    }
+
+    // What is lit: the left output, the right output, the left box, the right box.
+    std::vector<bool> lit(const Panel &panel)
+    {
+        return { panel.board->outputLevel(1) == 100, panel.board->outputLevel(0) == 100,
+            panel.Picture1.colour == LampOn, panel.Picture2.colour == LampOn };
+    }
+
+    // The mode buttons, each with the lamps that it sets blinking.
+    struct Mode
+    {
+        const char *name;
+        void (Form1::*command)();
+        bool left;
+        bool right;
+    };
+    constexpr Mode kModes[] = {
+        { "LEFT", &Form1::Command1_Click, true, false },
+        { "RIGHT", &Form1::Command2_Click, false, true },
+        { "HAZARD", &Form1::Command3_Click, true, true },
+    };
 
     // Each hazard step on its own, from both lamps in the other phase: in a running panel
     // Timer4 (or Timer3) falls due with it and would hide a missing right-hand step.
@@ -50,22 +78,60 @@
         }
     }
 
+    // Outside hazard mode a tick moves its own lamp alone. The other lamp starts in the phase
+    // that a stray step would change.
+    TEST(SingleLampSteps, EachTimersTickLeavesTheOtherLampAndItsTimersAlone)
+    {
+        struct Step
+        {
+            const char *name;
+            void (Form1::*tick)();
+            std::size_t onTimer; // the lamp's on-timer in timers(); its off-timer follows
+            bool lights;
+            bool left; // lit after the tick
+            bool right;
+        };
+        const Step steps[] = {
+            { "Timer1", &Form1::Timer1_Timer, 0, true, true, false },
+            { "Timer2", &Form1::Timer2_Timer, 0, false, false, true },
+            { "Timer3", &Form1::Timer3_Timer, 2, true, false, true },
+            { "Timer4", &Form1::Timer4_Timer, 2, false, true, false },
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            Panel panel;
+            panel.load();
+            panel.form.hazard = kFalse;
+            if (!step.lights) {
+                panel.form.dispatch(&Form1::leftlighton);
+                panel.form.dispatch(&Form1::rightlighton);
+            }
+            std::vector<bool> expected = timers(panel.form);
+            expected[step.onTimer] = !step.lights;
+            expected[step.onTimer + 1] = step.lights;
+            panel.form.dispatch(step.tick);
+            EXPECT_THAT(lit(panel), ElementsAre(step.left, step.right, step.left, step.right));
+            EXPECT_EQ(timers(panel.form), expected);
+        }
+    }
+
     // The phase operations never touch a button: over two seconds of each mode, every button
     // stays as the mode command left it.
     TEST(PhaseOperations, LeaveEveryButtonAsTheModeCommandLeftIt)
     {
-        for (auto command :
-                { &Form1::Command1_Click, &Form1::Command2_Click, &Form1::Command3_Click }) {
-            Panel panel;
-            panel.load();
-            panel.form.dispatch(command);
-            const std::vector<bool> buttons { panel.Command1.enabled, panel.Command2.enabled,
-                panel.Command3.enabled };
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Panel panel;
+            panel.load();
+            panel.form.dispatch(mode.command);
+            const std::vector<bool> buttons = enabledButtons(panel);
             for (int step = 0; step < 200; ++step) {
                 panel.clock.advance(10ms);
-                ASSERT_EQ((std::vector<bool> { panel.Command1.enabled, panel.Command2.enabled,
-                                  panel.Command3.enabled }),
-                        buttons)
+                ASSERT_EQ(enabledButtons(panel), buttons) << "at " << (step + 1) * 10 << " ms";
+                // Meanwhile the mode's own lamps light, together, and no other.
+                ASSERT_THAT(lit(panel),
+                        AnyOf(ElementsAre(false, false, false, false),
+                                ElementsAre(mode.left, mode.right, mode.left, mode.right)))
                         << "at " << (step + 1) * 10 << " ms";
             }
             EXPECT_GE(panel.board->writes().size(), 10u); // the lamps did blink meanwhile
@@ -146,5 +212,32 @@
         EXPECT_EQ(panel.desktop.status, ExitStatus::Ended);
     }
 
+    // The same from each mode while its lamps are lit, and for good: nothing blinks on after END.
+    TEST(EndRules, EndFromEachModeDarkensTheOutputsAndNothingMovesAfterwards)
+    {
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Panel panel;
+            panel.load();
+            panel.form.dispatch(mode.command);
+            const std::vector<bool> modeLit { mode.left, mode.right, mode.left, mode.right };
+            for (int step = 0; step < 200 && lit(panel) != modeLit; ++step)
+                panel.clock.advance(10ms);
+            ASSERT_EQ(lit(panel), modeLit);
+            const Boolean hazard = panel.form.hazard;
+            const std::vector<bool> buttons = enabledButtons(panel);
+            panel.form.dispatch(&Form1::Command5_Click);
+            const std::size_t writes = panel.board->writes().size();
+            panel.clock.advance(2s);
+            EXPECT_EQ(panel.board->writes().size(), writes);
+            EXPECT_EQ(panel.board->outputLevel(1), 0);
+            EXPECT_EQ(panel.board->outputLevel(0), 0);
+            EXPECT_THAT(lit(panel), ElementsAre(false, false, mode.left, mode.right));
+            EXPECT_EQ(panel.form.hazard, hazard);
+            EXPECT_EQ(enabledButtons(panel), buttons);
+            EXPECT_EQ(panel.desktop.status, ExitStatus::Ended);
+        }
+    }
+
 } // namespace
 } // namespace meridan::testing
